The kill test covers a writer killed inside a row transaction and one killed between commits, but not one killed while an open is upgrading the schema. That upgrade changes tables, rows and the stored schema version together, so a half-applied one could leave a vault that no later open repairs. Please cover a kill inside a large upgrade. Afterwards the file must still open with the old rows, the old tables and the old version number, and a second attempt at the upgrade must complete. The existing cases should also check that the stored version is intact.

The test runs two cases, `Case{"mid", 2000, 0}` and `Case{"loop", 200, 3}`. In both, the writer first opens the file with `generations()` and only then starts writing rows through `db->transaction`. The kill therefore lands inside an ordinary row transaction or around a commit of one. It never lands while `openDatabase` is still working on the schema.

That step deserves its own case because it takes another path. The contract of `OpenOptions` says that an upgrade runs in one exclusive transaction that also records the new version. If the number were written outside that transaction, a kill could leave version 2 stored over version 1 tables, and the next open would see no reason to upgrade. Nothing in the two present cases would notice such a mistake.

The new case gives the writer a third mode, "upgrade". The writer opens the prepared file with options that ask for version 2. Their `onUpgrade` creates a `labels` table and replaces the rows with generation 2, then signals and waits. The open never returns in the writer, which is what I want: the process is killed while the upgrade transaction is still open.

I considered a separate test, but starting the process, reading its output and killing it are already done in the body of the loop over `Case`. A second test would have to copy that or move it into a shared function, which is a larger change than the need justifies. A third entry in the list reuses all of it, and the marker text "KV-SQL-KILL inside" already means the right thing. I move the signal and the endless wait into `signalInsideAndWait`, so that "mid" and "upgrade" stop in exactly the same way.

The upgrade writes 2000 rows of 4096 bytes, the same amount as "mid". That is about 8 MB of payload, which the comment on the writer already treats as larger than the page cache. A small upgrade could sit entirely in memory when the kill comes, and the file would then be intact without any recovery. With this amount, pages should already have reached the file, so the next open has something to roll back.

Two checks currently depend on the mode being "mid": the one for the `-journal` file and the one that expects generation 1. Both hold for any writer that is stopped before its first commit. I derive `killedInside` from `killAfterGeneration == 0` and use it in both places, with a comment on the field that says what 0 means. For "loop", whose value is 3, the branch with `lastCommitted` still applies.

Checking the rows alone is not enough for the upgrade. By the contract of `OpenOptions`, opening with a lower version and no `onDowngrade` keeps the stored version and opens the file as it is. An open at version 1 would thus succeed quietly even if the file already said 2. So `expectSchema` reads `PRAGMA user_version` directly and also looks for `labels` in `sqlite_master`, and it requires the two to agree with the expected version.

Take a file prepared with 2000 rows of generation 1 and suppose a faulty upgrade stored version 2 before its transaction began. Under the present lines no case reaches that state, so the test passes. Under the new lines the "upgrade" case reopens the file and finds generation 1, but `expectSchema(*db, 1)` reads 2 and fails. With the documented behaviour it reads 1 and finds no `labels` table, so the check passes.

I call `expectSchema(*db, 1)` for all three cases, since it costs two short queries. For "loop", the rows may be at generation 3 or later while the schema stays at version 1. This also confirms that recovery after a kill around a row commit leaves the stored number alone.

The second half of the promise is that the upgrade can be tried again. After the checks at version 1, the "upgrade" case closes the database and opens the file with `upgradedGenerations()`, this time without a callback that waits. The stored version 1 differs from 2, so `onUpgrade` runs from its start. If `labels` had survived the kill, the `CREATE TABLE` would fail here. The case then expects a clean quick check, version 2 with the table present, and a single group of 2000 rows at generation 2.

Two details of that reopening need care. An open of a path that is already open yields the same `Database` with its first options, so the version 2 options would be ignored if the earlier connection were still there. The case therefore awaits `close()` first. It also calls `db.reset()` before the new open, so the old object is gone before its successor exists and the two never overlap on one path.

In the writer, the "upgrade" branch has to come before the existing `open(file, generations())`, because that call would open the file at the old version and the single-instance rule would then hide the upgrade. The callback is a `std::function<void()>` that is empty by default, so the file needs `<functional>`. The upgrade body calls `writeGeneration` directly and opens no transaction of its own, since transactions do not nest and the version step already runs in one.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <functional>
 #include <future>
 
 #include "platform/sql/database.h"
@@ -40,25 +41,58 @@
   }
 }
 
+// The next schema version of the same file: the upgrade adds a table and replaces the rows with generation 2.
+// `beforeReturn`, if given, runs last, still inside the upgrade's transaction.
+OpenOptions upgradedGenerations(const std::function<void()>& beforeReturn = {}) {
+  OpenOptions options = generations();
+  options.version = 2;
+  options.onUpgrade = [beforeReturn](Executor& e, int, int) {
+    e.execute(QStringLiteral("CREATE TABLE labels (id INTEGER PRIMARY KEY, name TEXT NOT NULL)"));
+    writeGeneration(e, 2, 2000, 4096);
+    if (beforeReturn) beforeReturn();
+  };
+  return options;
+}
+
+// The stored schema version is `version`, and the upgrade's table is there only from version 2 on.
+void expectSchema(Database& db, int version) {
+  const Rows stored = waitTask(db.rawQuery(QStringLiteral("PRAGMA user_version")));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].at(0).toInteger(), version);
+  const Rows tables =
+      waitTask(db.rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'labels'")));
+  EXPECT_EQ(tables.size(), version >= 2 ? 1u : 0u);
+}
+
 void signal(const QByteArray& line) {
   std::fputs(line.constData(), stdout);
   std::fputs("\n", stdout);
   std::fflush(stdout);
 }
 
+// Keeps the running transaction open from here until the kill.
+void signalInsideAndWait() {
+  signal("KV-SQL-KILL inside");
+  std::promise<void> never;
+  never.get_future().wait();
+}
+
 // The writer. "mid": stops inside a transaction larger than the page cache, so pages already reached the file.
+// "upgrade": stops the same way inside the schema upgrade that the open runs.
 // "loop": commits one generation after the other until killed.
 TEST(SqlKillHelper, DISABLED_WriteUntilKilled) {
   const QString file = qEnvironmentVariable(kPathVariable);
   const QString mode = qEnvironmentVariable(kModeVariable);
   if (file.isEmpty()) GTEST_SKIP() << "run by the kill test only";
+  if (mode == QLatin1String("upgrade")) {
+    open(file, upgradedGenerations(signalInsideAndWait));
+    return;
+  }
   auto db = open(file, generations());
   if (mode == QLatin1String("mid")) {
     waitTask(db->transaction([](Executor& e) {
       writeGeneration(e, 2, 2000, 4096);
-      signal("KV-SQL-KILL inside");
-      std::promise<void> never;
-      never.get_future().wait();
+      signalInsideAndWait();
     }));
   } else {
     for (int gen = 2;; ++gen) {
@@ -74,9 +108,10 @@
   struct Case {
     const char* mode;
     int rowsPerGeneration;
-    int killAfterGeneration;
+    int killAfterGeneration;  // 0: killed inside the writer's first transaction.
   };
-  for (const Case& c : {Case{"mid", 2000, 0}, Case{"loop", 200, 3}}) {
+  for (const Case& c : {Case{"mid", 2000, 0}, Case{"upgrade", 2000, 0}, Case{"loop", 200, 3}}) {
+    const bool killedInside = c.killAfterGeneration == 0;
     SCOPED_TRACE(c.mode);
     const QString file = path(QStringLiteral("%1.db").arg(QLatin1String(c.mode)));
     {
@@ -119,7 +154,7 @@
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished());
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
-    if (QLatin1String(c.mode) == QLatin1String("mid")) {
+    if (killedInside) {
       // The kill really hit a write in progress: the rollback journal is still there.
       EXPECT_TRUE(QFile::exists(file + QStringLiteral("-journal")));
     }
@@ -131,13 +166,28 @@
     ASSERT_EQ(gens.size(), 1u);
     const qint64 gen = gens[0].at(0).toInteger().value_or(-1);
     EXPECT_EQ(gens[0].at(1).toInteger(), c.rowsPerGeneration);
-    if (QLatin1String(c.mode) == QLatin1String("mid")) {
+    if (killedInside) {
       EXPECT_EQ(gen, 1);
     } else {
       EXPECT_GE(gen, lastCommitted);
       EXPECT_LE(gen, lastCommitted + 1);
     }
+    expectSchema(*db, 1);
     waitTask(db->close());
+
+    if (QLatin1String(c.mode) == QLatin1String("upgrade")) {
+      // The killed upgrade left nothing in the way of a second one, which runs from its start.
+      db.reset();
+      db = open(file, upgradedGenerations());
+      EXPECT_TRUE(waitTask(quickCheck(*db)));
+      expectSchema(*db, 2);
+      const Rows upgraded =
+          waitTask(db->rawQuery(QStringLiteral("SELECT gen, count(*) FROM rows GROUP BY gen")));
+      ASSERT_EQ(upgraded.size(), 1u);
+      EXPECT_EQ(upgraded[0].at(0).toInteger(), 2);
+      EXPECT_EQ(upgraded[0].at(1).toInteger(), c.rowsPerGeneration);
+      waitTask(db->close());
+    }
   }
 }
 
